Two nMap tests pass without proving what they state about removal. The check that any removal clears the current entry removes the current entry itself. The recycling test only follows an entry that is never removed. Removing a different entry should be shown to clear the current one, and removed entries should be shown to be reused and to start empty, so regressions in either are caught.

The end of the current-entry test makes the entry holding 50 current and then calls RemoveKey(0) under the comment that any removal clears the current entry. Key 0 is the entry that holds 50, so the test removes exactly the entry that is current. An implementation that clears the current entry only when that entry goes away would give -1 and a null value here as well, so the word "any" in the comment is not tested.

The other test has a similar hole. Its loop adds and removes 20 entries in each of five rounds, but it looks at neither the addresses nor the initial content of the values it receives. If each round took fresh storage and never reused a removed entry, the loop would run just the same. In nMap, a removed entry goes onto a free list, and the blocks are released only when the map becomes empty, so reuse is promised behaviour that a test can observe through the value addresses.

For the current entry, I remove key 4 first. It holds 10, the smallest value, while 50 is current. A map that cleared the current entry only for its own removal would still report 50 and fail both checks, whereas nMap gives -1 and null. I do not want to lose the existing case, so I then make 50 current again. With 10 gone the sorted values are 20, 30, 40 and 50, so it stands at position 3. Removing key 0 repeats the old checks, and the remaining order of 20, 30, 40 shows that the comparison still applies after both removals. I assert the result of RemoveKey in both places, because a removal that found nothing would make the checks after it misleading.

For recycling, I collect the address of every value in a std::set across all rounds. The entry with key 100 stays in the map, so the map never becomes empty and its blocks are not released between rounds. The first round yields 20 distinct addresses, and each later round must draw on the same ones, so the size stays 20. Without reuse it would be 40 after the second round. Comparing addresses key by key would be simpler, but it would tie the test to the order in which freed entries are handed out, and that order is not what the test is about.

A reused entry brings one more risk: it could still show the text of its previous owner. In the second round key 0 may receive an entry that held "19" before, so I check that each value is empty before writing to it. Taking the reference once per key lets the same lookup serve the check, the assignment and the address. The set needs its standard header, and nothing in the map itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,9 +166,18 @@
     EXPECT_EQ(map.GetCurrentIndex(), 3);
     ASSERT_TRUE(map.SetCurrentIndex(map.GetCurrentIndex() + 1));
     EXPECT_EQ(*map.GetCurrentValue(), 50);
-    map.RemoveKey(0);  // any removal clears the current entry
+    // Any removal clears the current entry, not just its own. Key 4 holds 10, while 50 is current.
+    ASSERT_TRUE(map.RemoveKey(4));
     EXPECT_EQ(map.GetCurrentIndex(), -1);
     EXPECT_EQ(map.GetCurrentValue(), nullptr);
+    // 20, 30, 40 and 50 are left, so 50 is now at position 3. Key 0 holds it, and this time the
+    // current entry itself is removed.
+    ASSERT_TRUE(map.SetCurrentIndex(3));
+    EXPECT_EQ(*map.GetCurrentValue(), 50);
+    ASSERT_TRUE(map.RemoveKey(0));
+    EXPECT_EQ(map.GetCurrentIndex(), -1);
+    EXPECT_EQ(map.GetCurrentValue(), nullptr);
+    EXPECT_EQ(IndexOrder(map), (std::vector<int>{20, 30, 40}));
 }
 
 TEST(nMap, MoveSelectedRelinksAroundTheTarget)
@@ -241,9 +251,18 @@
     // address while its entry exists.
     std::string* first = &map[100];
     *first = "kept";
+    // Addresses of the other values over all rounds. Key 100 keeps the map from becoming empty, so
+    // its blocks stay allocated and an entry that is not reused would add a new address.
+    std::set<const std::string*> slots;
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 20; ++i)
-            map[i] = std::to_string(i);
+        for (int i = 0; i < 20; ++i) {
+            std::string& value = map[i];
+            // A reused entry must not show the text it held in the round before.
+            EXPECT_TRUE(value.empty()) << round << " " << i;
+            value = std::to_string(i);
+            slots.insert(&value);
+        }
+        EXPECT_EQ(slots.size(), 20u) << round;
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(map.RemoveKey(i));
     }
